A client of the panel cannot ask which values the connection, command line and analog calls accept. Someone who writes a script or a form has to copy the baud rates, the resolutions, the channel and interval ranges and the maximum text lengths by hand, or discover them through refused requests. Please let GET /api/limits return these as JSON, keyed by the names of the request fields. It should answer without waiting for the controller, and what it reports must agree with what the panel enforces. The calls themselves should accept and refuse the same input as before.

The rules for what a request may contain are spread over this file in different forms. The baud rates are a table, kBaudRates, and the two text lengths are the constants kLongestCommand and kLongestPortName. The resolutions are three comparisons inside Resolution, and the analog bounds are bare literals at the points where the body is read: 0 to 15 with at most 16 entries for channels, 0 to 60000 for intervalMs, and 0 to 15 again for channel. None of this is offered to a client as data, so a form or a script has to carry its own copy, and that copy is wrong as soon as a bound here moves.

I want GET /api/limits to return those rules in one object. The keys are the field names that the POST bodies already use, so a client can look up a rule by the field it is about to send. There are three kinds of rule, and I give each its own shape: a field with a fixed set of values gets an array, an integer range gets low and high, and a text gets maxLength. The lists for baud and resolution have to be arrays, because a low and high pair would suggest that 14400 baud or a resolution of 9 is fine.

The main risk is that the reply becomes one more copy that drifts away from the checks. To avoid that, the checks and the reply have to read the same constants. Resolution therefore gets a table, kResolutions, and searches it with std::find, which <algorithm> already provides here. The analog literals become kLastChannel and kLongestIntervalMs. The maximum count for channels is kLastChannel + 1, which is still 16, and it follows the channel bound if that ever changes. I do not report this count separately, because RequestBody::IntegerSet returns distinct values and the range already implies it.

I considered adding the limits to the state text instead. However, that text comes from state_ as a finished string, so I would have to parse and extend it on each request, or move rules about request bodies into the code that publishes the state. An embedded JSON asset would be simple to serve, but it would again be a hand-kept copy. A separate route built from the constants has neither problem.

The route should not go through dispatch_. A dispatched job waits for the worker, and the server answers 504 when the controller does not answer in time, which makes no sense for a constant answer. A client should be able to fill its form before any port is open. So the route calls JsonReply(200, ...) directly, next to the state, which also bypasses the worker. The comment at the top of the file lists what bypasses dispatch_, so it has to mention the limits too. Since the path starts with /api/ and Handle screens before it routes, I expect the token to be required here as for the other calls.

Some inputs show the effect. A POST to /api/analog/read with resolution 9 passes Integer's bounds of 8 and 12 today, and then fails the three comparisons with "resolution must be 8, 10 or 12". With the table, 9 is not found and the same InputError is thrown with the same text. Channel 16 is above the high bound of 15 today, and it stays above kLastChannel. GET /api/limits has no route now and probably ends in the general 404. Afterwards it returns status 200, with resolution as [8,10,12], channel as low 0 and high 15, and intervalMs as low 0 and high 60000.

maxLength is an upper bound and not the whole rule for a text, since RequestBody::Text also insists on printable ASCII. A client can therefore still get a 400 for a short line that contains a control character, and the refusal remains the final word. I keep the scope to the connection, the command line and analog input.

A test should fetch /api/limits with a dispatcher that fails if it is called, and compare the reply with the expected values. It is also worth posting each listed resolution and both ends of the channel range to confirm that they are accepted, and then 9 and 16 to confirm that they are refused. That ties the reported values to the enforced ones, which is the property that matters here.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Maps HTTP requests to web assets, the state text and Controller calls. Handle screens a request
-// first and routes it second; Refusal runs the screening alone. Post checks the fields in the body
-// and then passes dispatch_ a closure that makes the Controller call, so input that raises
-// InputError is answered with 400 before anything is dispatched. Only the state text, the assets,
-// the event stream mark and the new analog settings bypass dispatch_.
+// Maps HTTP requests to web assets, the state text, the limits and Controller calls. Handle screens
+// a request first and routes it second; Refusal runs the screening alone. Post checks the fields in
+// the body and then passes dispatch_ a closure that makes the Controller call, so input that raises
+// InputError is answered with 400 before anything is dispatched. Only the state text, the limits,
+// the assets, the event stream mark and the new analog settings bypass dispatch_.
 constexpr size_t kLongestCommand = 62;  // what KelCommand sends
 constexpr size_t kLongestPortName = 256;
+constexpr int kLastChannel = 15;  // analog channels count from 0
+constexpr int kLongestIntervalMs = 60000;
+constexpr int kResolutions[] = {8, 10, 12};
 constexpr int kBaudRates[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // Repeats the table above for the user; a rate added to one must be added to the other.
@@ -35,9 +38,25 @@
 
 int Resolution(const RequestBody& body) {
   const int resolution = static_cast<int>(body.Integer("resolution", 8, 12));
-  if (resolution != 8 && resolution != 10 && resolution != 12)
+  if (std::find(std::begin(kResolutions), std::end(kResolutions), resolution) ==
+      std::end(kResolutions))
     throw InputError("resolution", "resolution must be 8, 10 or 12");
   return resolution;
+}
+
+// What the connection, command line and analog calls accept, by field name: an array lists the only
+// values allowed, low and high are both allowed themselves, and maxLength counts characters. Built
+// from the constants that the checks use, so that the two cannot differ. "channel" also holds for
+// each entry of "channels".
+nlohmann::json Limits() {
+  return {
+      {"baud", std::vector<int>(std::begin(kBaudRates), std::end(kBaudRates))},
+      {"port", {{"maxLength", kLongestPortName}}},
+      {"line", {{"maxLength", kLongestCommand}}},
+      {"resolution", std::vector<int>(std::begin(kResolutions), std::end(kResolutions))},
+      {"channel", {{"low", 0}, {"high", kLastChannel}}},
+      {"intervalMs", {{"low", 0}, {"high", kLongestIntervalMs}}},
+  };
 }
 
 // The path is only compared with the table's entries and never used to open a file, so "/../x"
@@ -140,6 +159,8 @@
       reply.body = state_();
       return reply;
     }
+    // The same answer every time, so it needs neither the worker nor an open port.
+    if (request.path == "/api/limits") return JsonReply(200, Limits());
     // On the worker: the list reads the KEL900_COM<n> variables that connecting sets.
     if (request.path == "/api/ports") return dispatch_([](Controller& c) { return c.Ports(); });
     if (request.path == "/api/status") return dispatch_([](Controller& c) { return c.Status(); });
@@ -181,8 +202,8 @@
     // as they were.
     AnalogSettings s;
     s.resolution = Resolution(body);
-    s.channels = body.IntegerSet("channels", 0, 15, 16);
-    s.intervalMs = static_cast<int>(body.Integer("intervalMs", 0, 60000));
+    s.channels = body.IntegerSet("channels", 0, kLastChannel, kLastChannel + 1);
+    s.intervalMs = static_cast<int>(body.Integer("intervalMs", 0, kLongestIntervalMs));
     s.running = body.Boolean("running");
     setAnalog_(s);
     // Not a library call; queued all the same so that the state the worker publishes next shows it.
@@ -190,7 +211,7 @@
   }
   if (path == "/api/analog/read") {
     const int resolution = Resolution(body);
-    const int channel = static_cast<int>(body.Integer("channel", 0, 15));
+    const int channel = static_cast<int>(body.Integer("channel", 0, kLastChannel));
     return dispatch_([=](Controller& c) { return c.AnalogRead(resolution, channel); });
   }
   if (path == "/api/analog/reset") return dispatch_([](Controller& c) { return c.ResetAdc(); });
